The installed-tree tests check which bank the player picks and what it says on standard error, but they start the player by its full path alone. A lookup that went wrong for the shared banks when the player is started by a relative path, through PATH or through a symbolic link would pass them. Please have each installed-tree case also cover those three ways of starting, with the same exit status, messages and directory names expected every time. For the link, banks lying around the link itself must not be picked up unnoticed.

The parameterised test FindsTheBankAndSaysSoWhenItIsNotTheSongs builds a small installation under a temporary directory: a copy of the player in bin/, the banks of the case, and a song next to the tree. It then runs the player once and compares exit status, standard error and standard output with the case. The program argument of that run is always (root / "bin" / "melvoplay").string(), which is an absolute, canonical path.

That is the easiest way to start a program that must find its own directory. The path in argv[0] is already the real one, so even a player that merely cut the file name off argv[0] would satisfy these checks. The opening comment of the file speaks of the bank being found however the program was started, and for the installed tree this test exercises one start only.

The gap matters most for the shared directory. The player searches instruments/ beside the program first, then ../share/melvo/instruments/ counted from the program directory. An installed program is typically started by its bare name or through a link in some other directory, and then the second location depends entirely on the program directory being right.

Take a temporary directory /t, a tree at /t/melvo whose only bank is share/melvo/instruments/default.mvi, and a song that names drums.mvi. Today the single run starts /t/melvo/bin/melvoplay, and the expected text has {S} expanded to /t/melvo/bin/../share/melvo/instruments/. Nothing in this test shows what happens when the same copy is started as melvo/bin/melvoplay from /t, as melvoplay found through PATH, or as a link /t/links/mp.

With the new tests the same case runs in all four ways, and each run has to produce the same expanded text, with /t/melvo/bin/../share/melvo/instruments/ in it. A player that derived its directory from the link would look in /t/links/instruments/ and /t/links/../share/melvo/instruments/ instead, so it would either load another bank or print other directory names. Either result fails the comparison.

I want the outcome to stay in one place, because the point is that the way of starting does not change it. So the tree building moves into SetUp of the InstalledTree fixture, the run goes into RunFromOutside, and the comparisons go into ExpectOutcome. Each test then says only how the player is started. The existing test keeps its name and its absolute path, and its three comparisons are the same as before, including the looser check for runs that play.

The other obvious route is a second parameter for the way of starting, joined to the cases with ::testing::Combine. That would change the parameter type and the name generator and push the whole list of cases one level deeper, for no extra coverage. A loop over the four ways inside the one test would be shorter, but a failure would then need a trace to show which start went wrong, while separate TEST_P bodies put it in the test name. Since gtest instantiates every TEST_P of a fixture for every case, the list of cases needs no change.

The relative start uses "melvo/bin/melvoplay", which works because RunFromOutside sets the working directory to dir_, the parent of the tree. The song is still passed as plain "song.mvs", so it resolves against the same directory. The working directory is outside the tree, as it is today, so a bank looked up relative to it does not count.

For the PATH start the tree's bin directory goes in front of the inherited PATH, so the copy in the tree is found before any other melvoplay on the machine, and argv[0] is just "melvoplay". RunProcess takes argv[0] as given and adds to or replaces the environment. That it searches the PATH handed to the child is probably already relied on by the tests for a bank beside the program, and it has to be so for this one.

The link needs more care. If the directories around it were empty, a wrong lookup in a case that expects no bank at all would still end with an error, and only the directory names would give it away. I therefore put a broken default.mvi in links/instruments and in share/melvo/instruments under dir_, which are the two places that a lookup counted from the link would reach. The search tries default.mvi in each directory after the song's own bank, so that one name is enough for every case, whatever bank the song names.

A broken file is the right decoy because the search chooses the first file that opens, even when it turns out not to be a usable bank, and the caller reports it. The seven bytes are the magic "meli", version 1 and compression 1. BrokenBankBesideTheProgramIsReported expects exactly such a file to give status 1 and "Error: no compression supported yet". A case that should play would therefore fail on its status, and a case that expects no bank would fail on its output.

Those bytes are written out twice at present, once for the bad banks of a case and once in BrokenBankBesideTheProgramIsReported, and the decoys would be a third copy. I give them one name, kBrokenBank, with a comment on what makes the loader refuse them. It is an ordinary constant of the file's unnamed namespace, and it is read only while tests run.

The expected directories must stay the real ones. The present code takes fs::canonical of the temporary directory, because the program finds itself by its real path, and that reasoning carries over to the link: the notice should name the tree, not links/. So SetUp stores the canonical root in root_, and ExpectOutcome passes root_ to Expand, which itself needs no change. The link is placed through dir_, since its own spelling should not appear in any message.

Two comments need a touch as well. The remark on case names says that a name becomes the suffix of its test, and now it is the suffix of four tests. The comment on the tree should say that each case is run for four ways of starting. The cost is three more short player runs per case, each with the dummy audio driver through Quiet, which seems fair for covering the starts an installation really sees.

@@ -1,5 +1,5 @@
 // The player run as a user starts it: arguments, the song, and the bank found
-// beside the program however it was started.
+// beside the program, or in the installed tree around it, however it was started.
 #include "player/player_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -74,9 +74,14 @@
     EXPECT_EQ(InstrumentsDirectory(""), "instruments/");
 }
 
+// A bank file that opens but that the loader refuses: the right magic and version, then a
+// compression byte of 1.
+const test::ByteVector kBrokenBank = {'m', 'e', 'l', 'i', 1, 0, 1};
+
 // A tree as an installation lays it out: the player in bin/, banks in
 // bin/instruments/ and share/melvo/instruments/. A bank that must not be
-// used is broken, so using it would show as an error.
+// used is broken, so using it would show as an error. Each case is run for
+// four ways of starting the player, and the outcome must be the same.
 struct InstalledTreeCase {
     // Also the suffix of each test's name and what PrintTo prints.
     const char* name;
@@ -98,6 +103,26 @@
 
 class InstalledTree : public ::testing::TestWithParam<InstalledTreeCase> {
 protected:
+    // Builds the case's tree under root_, and beside the tree a song that names the case's bank.
+    void SetUp() override {
+        const InstalledTreeCase& testCase = GetParam();
+        // The program finds itself by its real path, so expect that one.
+        root_ = fs::canonical(dir_.path()) / "melvo";
+        // The player is copied into the tree so that it looks for banks beside this copy, not
+        // beside the build's binary.
+        fs::create_directories(root_ / "bin");
+        fs::copy_file(kPlayer, root_ / "bin" / "melvoplay");
+        // Each bank is written at its path under root_, creating its directories first.
+        for (const auto& [path, good] : testCase.banks) {
+            fs::create_directories((root_ / path).parent_path());
+            test::WriteFile(root_ / path, good ? test::BankFileBytes({{1, 2, 3}}) : kBrokenBank);
+        }
+        // A song with no notes at tempo 150; only its bank name matters here.
+        SongRecord song = EmptySong(150);
+        song.bankName = MakeTextField(testCase.songBank);
+        test::WriteFile(dir_ / "song.mvs", test::SongFileBytes(song));
+    }
+
     // With root "/t/melvo", "{B}default.mvi" becomes "/t/melvo/bin/instruments/default.mvi"; {S}
     // keeps "bin/.." unresolved, as the player's messages spell it.
     static std::string Expand(std::string text, const fs::path& root) {
@@ -112,48 +137,60 @@
         return text;
     }
 
-    test::TempDir dir_;
-};
-
-TEST_P(InstalledTree, FindsTheBankAndSaysSoWhenItIsNotTheSongs) {
-    const InstalledTreeCase& testCase = GetParam();
-    // The program finds itself by its real path, so expect that one.
-    const fs::path root = fs::canonical(dir_.path()) / "melvo";
-    // The player is copied into the tree so that it looks for banks beside this copy, not beside
-    // the build's binary.
-    fs::create_directories(root / "bin");
-    fs::copy_file(kPlayer, root / "bin" / "melvoplay");
-    // Each bank is written at its path under root, creating its directories first.
-    for (const auto& [path, good] : testCase.banks) {
-        fs::create_directories((root / path).parent_path());
-        test::WriteFile(root / path,
-                        good ? test::BankFileBytes({{1, 2, 3}}) : test::ByteVector{'m', 'e', 'l', 'i', 1, 0, 1});
-    }
-    // A song with no notes at tempo 150; only its bank name matters here.
-    SongRecord song = EmptySong(150);
-    song.bankName = MakeTextField(testCase.songBank);
-    test::WriteFile(dir_ / "song.mvs", test::SongFileBytes(song));
-
-    ProcessOptions options = Quiet();
     // Running from dir_, outside the tree, with a relative song name means a bank found relative
     // to the working directory would not count.
-    options.workingDirectory = dir_.path();
-    const auto result = RunProcess({(root / "bin" / "melvoplay").string(), "song.mvs"}, options);
-    EXPECT_EQ(result.exitStatus, testCase.exitStatus);
-    EXPECT_EQ(result.standardError, Expand(testCase.standardError, root));
-    if (testCase.exitStatus == 0) {
-        // Playing: frames may or may not have begun before the key.
-        EXPECT_EQ(result.standardOutput.find("Error:"), std::string::npos) << result.standardOutput;
-    } else {
-        EXPECT_EQ(result.standardOutput, testCase.standardOutput);
-    }
+    test::ProcessResult RunFromOutside(const std::string& program, ProcessOptions options = Quiet()) {
+        options.workingDirectory = dir_.path();
+        return RunProcess({program, "song.mvs"}, options);
+    }
+
+    // The case's outcome, with the tree's real directories in the messages.
+    void ExpectOutcome(const test::ProcessResult& result) const {
+        const InstalledTreeCase& testCase = GetParam();
+        EXPECT_EQ(result.exitStatus, testCase.exitStatus);
+        EXPECT_EQ(result.standardError, Expand(testCase.standardError, root_));
+        if (testCase.exitStatus == 0) {
+            // Playing: frames may or may not have begun before the key.
+            EXPECT_EQ(result.standardOutput.find("Error:"), std::string::npos) << result.standardOutput;
+        } else {
+            EXPECT_EQ(result.standardOutput, testCase.standardOutput);
+        }
+    }
+
+    test::TempDir dir_;
+    fs::path root_;
+};
+
+TEST_P(InstalledTree, FindsTheBankAndSaysSoWhenItIsNotTheSongs) {
+    ExpectOutcome(RunFromOutside((root_ / "bin" / "melvoplay").string()));
+}
+
+TEST_P(InstalledTree, SameOutcomeStartedByRelativePath) {
+    ExpectOutcome(RunFromOutside("melvo/bin/melvoplay"));
+}
+
+TEST_P(InstalledTree, SameOutcomeStartedThroughPath) {
+    ProcessOptions options = Quiet();
+    options.environment["PATH"] = (root_ / "bin").string() + ":" + std::getenv("PATH");
+    ExpectOutcome(RunFromOutside("melvoplay", options));
+}
+
+TEST_P(InstalledTree, SameOutcomeStartedThroughASymbolicLink) {
+    // Broken default banks lie where both bank directories would be if they were counted from
+    // links/, so a player that did not follow the link would report one of them.
+    for (const char* directory : {"links/instruments", "share/melvo/instruments"}) {
+        fs::create_directories(dir_ / directory);
+        test::WriteFile(dir_ / directory / "default.mvi", kBrokenBank);
+    }
+    fs::create_symlink(root_ / "bin" / "melvoplay", dir_ / "links" / "mp");
+    ExpectOutcome(RunFromOutside((dir_ / "links" / "mp").string()));
 }
 
 // What the player prints when neither the song's bank nor the default bank loads.
 const char* const kNoBank = "Error: error loading file\npress any key to quit\n";
 
-// Each case's name becomes its test's suffix, so names must be unique and use only letters, digits
-// and underscores.
+// Each case's name becomes the suffix of its four tests, so names must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledTree,
     ::testing::Values(
@@ -295,7 +332,7 @@
 TEST_F(BankBesideProgram, BrokenBankBesideTheProgramIsReported) {
     // The only default beside the program is now broken; since the song's bank is absent, the
     // loader's own message must reach the user instead of the generic one in kNoBank.
-    test::WriteFile(dir_ / "app" / "instruments" / "default.mvi", test::ByteVector{'m', 'e', 'l', 'i', 1, 0, 1});
+    test::WriteFile(dir_ / "app" / "instruments" / "default.mvi", kBrokenBank);
     const auto result = RunFromElsewhere((dir_ / "app" / "melvoplay").string());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, "Error: no compression supported yet\npress any key to quit\n");
